The H.261 encoder takes only 176x144 and 352x288 pictures, but ChooseVideoSettings gives it whatever size the source or the options lead to. A 320x240 task therefore gets 320x240 on every attempt, and the encoder refuses it once it is opened. For H.261, the frame, pads included, should become the nearest of those two sizes, as already happens for H.263. What we know of H.263, RV10 and DV is also scattered through the function as special cases. Please keep these picture limits in one place, as for the sound encoders, with unchanged results for those three.

ChooseVideoSettings already knows that some encoders refuse settings which FFmpeg does not announce, but it knows this as separate tests on caps.id. AV_CODEC_ID_H263 snaps the frame to kH263Sizes, AV_CODEC_ID_RV10 sets extra to 16, and AV_CODEC_ID_DVVIDEO fixes the rate, the pixel format and the frame size. There is no such test for AV_CODEC_ID_H261, although H.261 defines only two picture sizes, 176x144 and 352x288.

The retry with coarser sizes cannot make up for that. extra is 1, 4 or 16 depending on attempt, and the frame is rounded up to a multiple of it. That helps an encoder that wants multiples of 4 or 16, but it does not lead towards a fixed list of sizes. If a size is already a multiple of 16, every attempt produces the same size again.

A 320x240 source in 4:2:0, with no size and no pads in the plan, shows this. Today frameWidth is 320 and frameHeight is 240, and both are multiples of 16, so attempts 0, 1 and 2 all give 320x240. The encoder refuses all three. With the two sizes known, the distance to 176x144 is 144 plus 96, which is 240, and the distance to 352x288 is 32 plus 48, which is 80. The frame becomes 352x288 on the first attempt.

The smallest answer would be a second constexpr array and a second copy of the search loop, placed under another test on caps.id. I decide against it, because the function would then hold four special cases in three places, and the next encoder of this kind would add a fifth. The sound side of the same file already has a better form, a table of limits that FFmpeg checks only when the encoder is opened. I give the video side the same form, with one row per encoder.

A row needs three kinds of limit. sizeMultiple covers RV10, sizes covers H.261 and H.263, and systems covers DV, where a rate, a format and a frame size belong together and cannot be chosen separately. A row leaves the kinds it does not need at 1 or empty. For an encoder without a row, VideoLimitsOf returns limits that bind nothing, so the calling code needs no null check and ordinary encoders pass through unchanged.

I considered putting these limits into VideoEncoderCaps, which would mirror how the sound limits reach AudioEncoderCaps. That struct is declared in the header, though, and this work has to stay within the implementation. The caps already carry the codec id, so ChooseVideoSettings can look up the row itself. VideoCapsOf and its callers keep their present interface, and the introductory comment has to say that the video limits are read in ChooseVideoSettings rather than copied into the caps.

DV needs the most care, because its results must not move. Today dvPal is true when the chosen rate is at least as near to 25 as to 29.97, so a tie goes to PAL. NearestSystem starts from the first system and replaces it only with a strictly nearer one, and the 25 fps system is listed first. The two rules therefore decide the same way, ties included.

The number 29.97 in that comparison is not quite the rate that is then set, 30000/1001, which is slightly larger. If I compared against the fraction, the point where PAL gives way to NTSC would shift by a tiny amount. I prefer to keep the existing figure, so a VideoSystem holds framesPerSecond for the comparison and frameRate for the setting. That is one more field, but it makes the claim of unchanged results exact.

As an example, DV with a chosen rate of 24 is 1 away from 25 and 5.97 away from 29.97. Under the present lines that gives 25/1, AV_PIX_FMT_YUV420P and a 720x576 frame. Under the new lines the first system wins with the same distances and supplies the same three values. A chosen rate of 30 is 5 away from 25 and 0.03 away from 29.97, so both versions give 30000/1001, AV_PIX_FMT_YUV411P and 720x480.

For H.263 the search keeps its meaning as well. The distance is still the sum of the width and height differences, the sizes stay in the same order, and an equal distance does not displace the earlier size. The loop only moves into NearestSize, where H.261 can use it too. RV10 takes the larger of extra and its sizeMultiple of 16. Since extra is never above 16, the result is 16 on every attempt, exactly as now.

Pads are counted before the size is chosen, because frameWidth and frameHeight already include them at that point. A 176x144 picture with 8 lines of padding above and below asks for 176x160 today, which H.261 does not take. The nearest size is then 176x144 at a distance of 16, so the frame stays valid and the picture inside the pads gets shorter. H.263 already treats pads in this way, and I see no reason for H.261 to differ.

The rounding that follows does not disturb a fixed size. The widths and heights for H.261 are 176, 144, 352 and 288, all multiples of 16, so rounding to 1, 4 or 16 leaves them alone. The same holds for the H.263 and DV sizes in the table. The snap can change the proportions of the picture, as 320x240 and 352x288 have different shapes. The sample aspect worked out later probably compensates for this as it does for H.263, and a test should check it.

Once kH263Sizes is gone, the array header should have no remaining use, so I drop that include. The table is built from vectors inside a function-local static, in the same way as SoundLimits. It is therefore constructed once, on first use, and the references into it stay valid for as long as ChooseVideoSettings needs them.

Tests should pin H.261 first. A 320x240 source gives a 352x288 frame on all three attempts, 160x120 gives 176x144, and 176x144 with pads of 8 above and below keeps a 176x144 frame. Beside these, the unchanged encoders deserve a case each: H.263 from 320x240 gives 352x288, RV10 rounds to 16 on attempt 0, and DV picks its system at 24 and at 30 frames a second. An encoder without a row, such as mpeg4, should keep a 320x240 frame.

@@ -1,8 +1,9 @@
 /*
  * Works out the settings a task's encoders open with, from the plan, the facts of the source and
  * what FFmpeg reports each encoder takes. VideoCapsOf and AudioCapsOf copy the encoder's
- * terminated lists into vectors and add the limits kept in SoundLimits. ChooseVideoSettings and
- * ChooseAudioSettings turn those caps into sizes, rates, formats and layouts. CheckEncoderSettings
+ * terminated lists into vectors, and AudioCapsOf adds the limits kept in SoundLimits.
+ * ChooseVideoSettings and ChooseAudioSettings turn those caps into sizes, rates, formats and
+ * layouts; ChooseVideoSettings also keeps to the limits in VideoLimits. CheckEncoderSettings
  * runs the same choices and option checks against the first input, so a plan that cannot work is
  * refused before a run.
  */
@@ -18,7 +19,6 @@
 }
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +30,53 @@
 // 112; a value already on a multiple stays.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
 
-// Picture sizes an H.263 encoder takes.
-constexpr std::array<std::array<int, 2>, 5> kH263Sizes = {
-    {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}};
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A rate, a pixel format and a frame size that an encoder takes only together.
+struct VideoSystem {
+    double framesPerSecond;  // what a wanted rate is compared with
+    AVRational frameRate;    // what the encoder is set to
+    AVPixelFormat format;
+    PictureSize size;
+};
+
+// Limits of video encoders that FFmpeg does not list but checks when the
+// encoder is opened.
+struct VideoEncoderLimits {
+    // The encoder these limits apply to; the other fields are 1 or empty where the encoder has no
+    // such limit.
+    AVCodecID id;
+    int sizeMultiple;                  // of the frame's width and height
+    std::vector<PictureSize> sizes;    // the only frame sizes taken
+    std::vector<VideoSystem> systems;  // the only systems taken
+};
+// Built once, on first use, as a function-local static.
+const std::vector<VideoEncoderLimits>& VideoLimits() {
+    static const std::vector<VideoEncoderLimits> limits = {
+        {AV_CODEC_ID_H261, 1, {{176, 144}, {352, 288}}, {}},
+        {AV_CODEC_ID_H263, 1, {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}, {}},
+        {AV_CODEC_ID_RV10, 16, {}, {}},
+        // DV knows two systems: 625 lines at 25 frames (PAL), 525 lines at
+        // 29.97 (NTSC).
+        {AV_CODEC_ID_DVVIDEO,
+         1,
+         {},
+         {{25.0, {25, 1}, AV_PIX_FMT_YUV420P, {720, 576}}, {29.97, {30000, 1001}, AV_PIX_FMT_YUV411P, {720, 480}}}},
+    };
+    return limits;
+}
+
+// The limits of an encoder; for one without a row, limits that bind nothing.
+const VideoEncoderLimits& VideoLimitsOf(AVCodecID id) {
+    static const VideoEncoderLimits none = {AV_CODEC_ID_NONE, 1, {}, {}};
+    for (const VideoEncoderLimits& limits : VideoLimits()) {
+        if (limits.id == id) return limits;
+    }
+    return none;
+}
 
 // Limits of sound encoders that FFmpeg does not list but checks when the
 // encoder is opened (the task would fail in the middle of its run).
@@ -134,6 +178,30 @@
     return rate;
 }
 
+// The system nearest to rate; of two as near, the one listed first. systems must not be empty.
+const VideoSystem& NearestSystem(AVRational rate, const std::vector<VideoSystem>& systems) {
+    const double wanted = av_q2d(rate);
+    const VideoSystem* best = &systems.front();
+    for (const VideoSystem& candidate : systems) {
+        if (std::abs(wanted - candidate.framesPerSecond) < std::abs(wanted - best->framesPerSecond)) best = &candidate;
+    }
+    return *best;
+}
+
+// The size nearest to wanted, by the sum of the width and height differences; of two as near, the
+// one listed first. sizes must not be empty. 320x240 is 80 from 352x288 and 240 from 176x144, so
+// it becomes 352x288.
+PictureSize NearestSize(PictureSize wanted, const std::vector<PictureSize>& sizes) {
+    auto distance = [wanted](const PictureSize& size) {
+        return std::abs(size.width - wanted.width) + std::abs(size.height - wanted.height);
+    };
+    PictureSize best = sizes.front();
+    for (const PictureSize& size : sizes) {
+        if (distance(size) < distance(best)) best = size;
+    }
+    return best;
+}
+
 // Sets what an option line asks of obj; false with FFmpeg's reason.
 bool TakesOption(void* obj, const std::string& owner, const std::string& name, const std::string& value,
                  std::string& error) {
@@ -259,14 +327,13 @@
     // An unknown source rate is stored as {0,1}, whatever the source reported.
     settings.sourceRate = source.frameRate.num > 0 && source.frameRate.den > 0 ? source.frameRate : AVRational{0, 1};
     AVRational rate = ChooseFrameRate(source, plan, caps);
-    // DV knows two systems: 625 lines at 25 frames, 525 lines at 29.97.
-    const bool dv = caps.id == AV_CODEC_ID_DVVIDEO;
-    // DV takes the system nearer the chosen rate. 24 fps is 1 from 25 and 5.97 from 29.97, so PAL
-    // with 4:2:0; otherwise NTSC 30000/1001 with 4:1:1.
-    const bool dvPal = dv && std::abs(av_q2d(rate) - 25) <= std::abs(av_q2d(rate) - 29.97);
-    if (dv) {
-        rate = dvPal ? AVRational{25, 1} : AVRational{30000, 1001};
-        format = dvPal ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV411P;
+    const VideoEncoderLimits& limits = VideoLimitsOf(caps.id);
+    // An encoder bound to systems gets the one nearest the chosen rate. For DV, 24 fps is 1 from
+    // 25 and 5.97 from 29.97, so PAL with 4:2:0.
+    const VideoSystem* bound = limits.systems.empty() ? nullptr : &NearestSystem(rate, limits.systems);
+    if (bound != nullptr) {
+        rate = bound->frameRate;
+        format = bound->format;
     }
     settings.format = format;
     // The rate is reduced to terms of at most 65535, approximated if needed; 50/2 becomes 25/1.
@@ -279,7 +346,8 @@
     const int alignHeight = descriptor != nullptr ? 1 << descriptor->log2_chroma_h : 1;
     // extra is the multiple this attempt rounds to: 1, 4, then 16.
     int extra = attempt <= 0 ? 1 : (attempt == 1 ? 4 : 16);
-    if (caps.id == AV_CODEC_ID_RV10) extra = 16;  // it says so only when opened
+    // An encoder known to need a coarser multiple gets it from the first attempt on.
+    extra = std::max(extra, limits.sizeMultiple);
 
     int width = plan.width > 0 ? plan.width : settings.cropWidth;
     int height = plan.height > 0 ? plan.height : settings.cropHeight;
@@ -290,24 +358,16 @@
     settings.padBottom = plan.padBottom / alignHeight * alignHeight;
     int frameWidth = width + settings.padLeft + settings.padRight;
     int frameHeight = height + settings.padTop + settings.padBottom;
-    // Distance is the sum of the width and height differences, and on a tie the earlier size
-    // stays. 320x240 is 80 from 352x288 and 240 from 176x144, so it becomes 352x288.
-    if (caps.id == AV_CODEC_ID_H263) {
-        // Only a few fixed picture sizes: the nearest of them.
-        const auto* best = &kH263Sizes[0];
-        for (const auto& size : kH263Sizes) {
-            if (std::abs(size[0] - frameWidth) + std::abs(size[1] - frameHeight) <
-                std::abs((*best)[0] - frameWidth) + std::abs((*best)[1] - frameHeight)) {
-                best = &size;
-            }
-        }
-        frameWidth = (*best)[0];
-        frameHeight = (*best)[1];
-    }
-    if (dv) {
-        // DV frames are always 720 wide, with 576 lines for PAL and 480 for NTSC.
-        frameWidth = 720;
-        frameHeight = dvPal ? 576 : 480;
+    if (!limits.sizes.empty()) {
+        // Only a few fixed frame sizes, pads included: the nearest of them.
+        const PictureSize nearest = NearestSize({frameWidth, frameHeight}, limits.sizes);
+        frameWidth = nearest.width;
+        frameHeight = nearest.height;
+    }
+    if (bound != nullptr) {
+        // The system sets the frame size, whatever was asked.
+        frameWidth = bound->size.width;
+        frameHeight = bound->size.height;
     }
     // Rounding goes to the larger of the chroma step and this attempt's multiple. In 4:2:0 on
     // attempt 1, 1918 becomes 1920, and the picture inside the pads takes the growth.
